In the limiter tests, the 14 kHz sine and the sustained passage each spell out the same sample loop: allocate 1.5 s of stereo, derive the time of each frame, convert to float. Only the formulas differ, and they are buried in that repetition. Have the common part written once for these two signals, so each shows just its left and right formula. The generated samples must stay the same.

highSine and sustained have the same skeleton. Each allocates two channels of frames (fs, 1.5) samples, walks over the frame index, computes t as the index divided by fs, casts a left and a right value to float, and returns x. What distinguishes the two signals is a pair of formulas in t. A reader who wants to know what sustained contains has to get past the allocation, the loop and the casts first. If the duration or the time computation ever changes, it has to change in both bodies in step.

I want one helper, stereoSignal, that owns the allocation, the loop, the time and the casts, and that takes the left and right channels as callables of t. It can be a small template, so plain lambdas go in directly and no further include is needed. I considered a helper for the sine expression alone, but that would leave the duplicated loop in place, and the loop is the larger part of the repetition. A single callable returning both channels would also work, but it needs a pair type and makes the call sites harder to read than two separate formulas.

The helper suits signals that depend on time alone. A generator that draws random numbers or works from the frame index does not fit this shape, so I limit the helper to these two functions. Both keep their name and their signature taking fs, because they are probably used as function pointers in a table of signals. In sustained both channels share the bass term, so I keep it as a local lambda that each channel calls. That evaluates the bass sine twice per frame instead of once, which is a modest cost for test material and keeps the 0.8 and the 80 Hz in one place.

The samples must not move, since the limiter checks run on them. The formulas therefore keep their constants and their order of operations, they are still evaluated in double, and the cast to float still happens last. At frame 0, t is 0. There highSine gives sin(0.3), about 0.2955, on the left and 0 on the right. It gives the same values through the helper, because left (0) and right (0) are those very expressions. For sustained at frame 0, the bass is 0, so the left sample is 0 and the right one is 0.25 * sin(1.0), about 0.2104, both before and after.

No new test is needed for this. The generators are themselves test input, and the checks that consume them stay as they are. The point to watch in review is that the left formula goes to x[0] and the right one to x[1], with the 0.3 phase staying on the left of highSine and the 1.0 phase on the right of sustained. The comments describing the two signals remain true, and the helper gets its own line saying that t is in seconds.

@@ -98,17 +98,26 @@
     return x;
 }
 
+// 1.5 s of stereo: left (t) and right (t) evaluated at every frame, t in seconds.
+template <typename Left, typename Right>
+Channels stereoSignal (double fs, Left left, Right right)
+{
+    Channels x (2, std::vector<float> (frames (fs, 1.5)));
+    for (std::size_t i = 0; i < x[0].size(); ++i)
+    {
+        const double t = static_cast<double> (i) / fs;
+        x[0][i] = static_cast<float> (left (t));
+        x[1][i] = static_cast<float> (right (t));
+    }
+    return x;
+}
+
 // A full-scale 14 kHz sine: where a short meter interpolator reads high (0.3 dB at 44.1 kHz).
 Channels highSine (double fs)
 {
-    Channels x (2, std::vector<float> (frames (fs, 1.5)));
-    for (std::size_t i = 0; i < x[0].size(); ++i)
-    {
-        const double t = static_cast<double> (i) / fs;
-        x[0][i] = static_cast<float> (std::sin (2.0 * std::numbers::pi * 14000.0 * t + 0.3));
-        x[1][i] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 14100.0 * t));
-    }
-    return x;
+    return stereoSignal (
+        fs, [] (double t) { return std::sin (2.0 * std::numbers::pi * 14000.0 * t + 0.3); },
+        [] (double t) { return 0.5 * std::sin (2.0 * std::numbers::pi * 14100.0 * t); });
 }
 
 // Music-like: a chord with bass and noise, driven into hard clipping at full scale.
@@ -158,15 +167,10 @@
 // A long loud passage: bass near full scale with a treble line on top.
 Channels sustained (double fs)
 {
-    Channels x (2, std::vector<float> (frames (fs, 1.5)));
-    for (std::size_t i = 0; i < x[0].size(); ++i)
-    {
-        const double t = static_cast<double> (i) / fs;
-        const double bass = 0.8 * std::sin (2.0 * std::numbers::pi * 80.0 * t);
-        x[0][i] = static_cast<float> (bass + 0.25 * std::sin (2.0 * std::numbers::pi * 5000.0 * t));
-        x[1][i] = static_cast<float> (bass + 0.25 * std::sin (2.0 * std::numbers::pi * 4100.0 * t + 1.0));
-    }
-    return x;
+    const auto bass = [] (double t) { return 0.8 * std::sin (2.0 * std::numbers::pi * 80.0 * t); };
+    return stereoSignal (
+        fs, [&] (double t) { return bass (t) + 0.25 * std::sin (2.0 * std::numbers::pi * 5000.0 * t); },
+        [&] (double t) { return bass (t) + 0.25 * std::sin (2.0 * std::numbers::pi * 4100.0 * t + 1.0); });
 }
 
 // The music-like material 26 dB down: it never needs limiting at up to +12 dB and a -3 dBTP ceiling.
